The random number tests compare the generator with a reference model, but nothing confirms that a run reaches the carries it is meant to exercise. An addition that carries because of an incoming carry has no deliberate case, and a generator that dropped such a carry could easily pass. Please make the comparison runs prove that carries really leave the four lower additions. Add a seed for the carry-on-carry case, including known values, and check that the counter wraps on the draw where it should. The generator's behaviour must stay as it is.

The comparison loop seeds the generator and a `Reference` with the same value, then asserts that 20000 draws agree. That shows agreement, but it says nothing about which paths the draws took. If a seed or the draw count were changed so that some carry no longer occurred, the loop would still pass and the loss of coverage would be silent. The model already computes each carry as `sum >> 32`, so it is the natural place to record what happened.

There are three different events worth telling apart. The first is an ordinary carry out of one of the additions stored in `s[4]` down to `s[1]`. The second is a carry that exists only because another carry came in, when the two words alone add up to exactly 0xFFFFFFFF. The third is the counter step, where `++low == 0` moves a carry into `high`, or more often only the lower half of `low` wraps and the carry goes into `s[4]`.

The second event is the one most likely to hide a mistake. Code without 64-bit sums often tests for overflow before it adds the incoming carry, and then it loses precisely this carry. For two well-mixed 32-bit words the chance of hitting the sum 0xFFFFFFFF is about one in 2^32 per addition, so 20000 draws from an arbitrary seed will probably never get there. Raising the draw count is therefore no remedy, and a chosen seed is.

Such a seed can be solved for, because every starting word is the seed plus a constant. For 0x1F508C15, `s[1]` starts at 0xA781B2FE, and by the time it is updated in the first draw `s[2]` holds 0x587E4D01. These add up to 0xFFFFFFFF, and the addition that produced `s[2]` has carried. With that carry `s[1]` becomes 0 and a carry goes on into `s[0]`, which starts at 0x117D9A6B. The first value is then 0x117D9A6C, whereas a generator that loses the carry returns 0x117D9A6B.

I add this seed to the known sequences with its first four values, so the case is also pinned by literals and does not depend only on the model. The present table has the rows for seed 0 and `kWrapSeed`, and neither is chosen for this event. A separate test also asks the model whether the event took place: after one draw the ripple count for `s[1]` must be 1 and `s[1]` must be 0. If somebody later alters the seed by accident, that test fails instead of turning into one more ordinary comparison.

In the model, I split the loop's sum into the plain sum of two words and the sum with the incoming carry. Both are at most 0x1FFFFFFFF, so their upper halves are 0 or 1. If the plain sum already carries, the full sum carries too, so the difference of the upper halves is 1 exactly when the incoming carry made the difference. The value written to `s[k]` is the same as before, since the operands are the same. The counts start at zero for each `Reference` and never feed back into the state.

For the counter, the additions read `s[5]` but never store to it, so the last word moves by exactly one per draw. `kWrapSeed` starts that word at 0xFFFFFFFF and wraps on the first draw, so `kWrapSeed - before` must make `before` draws without a wrap and wrap on the next one. With `before` equal to 2 the word starts at 0xFFFFFFFD, and the third draw takes it to 0. Under the present lines `++low == 0` alone cannot report this, because `low` is 64 bits wide and its upper half is usually not all ones. I therefore count a wrap when the lower half of `low` is zero after the increment.

A wrap does not show in the value of the same draw, because the counter step comes after the additions and changes only `s[4]` in the usual case. It shows on the next draw, where `s[4]` feeds the whole chain down to `s[0]`. The counter test therefore compares one more draw after the wrap. Without that draw it would confirm the model's count but not that the generator performed the carry.

In the long comparison I check the ordinary carry counts for each seed, not just a total over the seeds, so that one busy seed cannot cover for another. I require only that each count is above zero, because exact counts would pin incidental numbers. For `kWrapSeed` the carry out of `s[4]` comes in the first draw, where 0x2E560418 is added to 0xFFFFFFFF, and after that the last word is small. A higher threshold would therefore be wrong for that seed.

All of this uses `RAND_seed` and `RAND_next` as the header declares them, so the generator needs no hook for its internal state. An alternative would be to expose its carries, but that would widen an engine interface for the benefit of a test. Since the model and the generator must agree draw by draw, the model's counts describe the generator's path as long as the comparisons hold.

@@ -11,6 +11,12 @@
 // done on the six words as one 192-bit number (s0 highest).
 struct Reference {
     uint32_t s[6];
+
+    // What the draws so far have exercised: carries out of the sum stored in
+    // s[k], those of them owed only to the carry coming in, and wraps of s[5].
+    int sumCarries[6] = {};
+    int rippleCarries[6] = {};
+    int counterWraps = 0;
 
     explicit Reference(uint32_t seed)
     {
@@ -26,9 +32,13 @@
     {
         uint64_t sum = (uint64_t)s[4] + s[5];
         s[4] = (uint32_t)sum;
+        sumCarries[4] += (int)(sum >> 32);
         for (int k = 3; k >= 1; k--) {
-            sum = (uint64_t)s[k] + s[k + 1] + (sum >> 32);
+            uint64_t plain = (uint64_t)s[k] + s[k + 1];
+            sum = plain + (sum >> 32);
             s[k] = (uint32_t)sum;
+            sumCarries[k] += (int)(sum >> 32);
+            rippleCarries[k] += (int)((sum >> 32) - (plain >> 32));
         }
         s[0] = (uint32_t)((uint64_t)s[0] + s[1] + (sum >> 32));
 
@@ -37,6 +47,8 @@
         uint64_t low = ((uint64_t)s[4] << 32) | s[5];
         if (++low == 0)
             high++;
+        if ((uint32_t)low == 0)
+            counterWraps++;
         for (int k = 0; k < 4; k++)
             s[k] = (uint32_t)(high >> (96 - 32 * k));
         s[4] = (uint32_t)(low >> 32);
@@ -48,6 +60,10 @@
 // The seed whose last word starts at 0xFFFFFFFF, so the first counter step
 // carries into the word above.
 constexpr uint32_t kWrapSeed = 0x9020C49B;
+
+// The seed whose first draw adds s1 and s2 to exactly 0xFFFFFFFF with a carry
+// coming in, so the sum carries only because of that carry.
+constexpr uint32_t kRippleSeed = 0x1F508C15;
 
 TEST(EngineRandom, UnseededStartsAsSeedZero)
 {
@@ -71,6 +87,7 @@
     const Case cases[] = {
         {0, {0x559A51ED, 0x274EA7F5, 0xE827F7E0, 0x76B65632}},
         {kWrapSeed, {0xB65EED8F, 0xF9FEC8AE, 0x6F52F9CE, 0x66D71A8A}},
+        {kRippleSeed, {0x117D9A6C, 0xB8EA25B0, 0xC1C69C7D, 0xE05B4891}},
     };
     for (const Case &c : cases) {
         RAND_seed(c.seed);
@@ -86,6 +103,35 @@
         Reference reference(seed);
         for (int i = 0; i < 20000; i++)
             ASSERT_EQ(RAND_next(), reference.next()) << "seed " << seed << " draw " << i;
+        for (int k = 1; k <= 4; k++)
+            EXPECT_GT(reference.sumCarries[k], 0) << "seed " << seed << " word " << k;
+    }
+}
+
+TEST(EngineRandom, CarryOwedToCarryIsKept)
+{
+    RAND_seed(kRippleSeed);
+    Reference reference(kRippleSeed);
+    ASSERT_EQ(RAND_next(), reference.next());
+    EXPECT_EQ(reference.rippleCarries[1], 1);
+    EXPECT_EQ(reference.s[1], 0u);
+    for (int i = 1; i < 1000; i++)
+        ASSERT_EQ(RAND_next(), reference.next()) << "draw " << i;
+}
+
+TEST(EngineRandom, CounterWrapsOnExpectedDraw)
+{
+    // Only the counter step moves the last word, by one a draw.
+    for (uint32_t before : {0u, 1u, 2u, 1000u}) {
+        RAND_seed(kWrapSeed - before);
+        Reference reference(kWrapSeed - before);
+        for (uint32_t i = 0; i < before; i++)
+            ASSERT_EQ(RAND_next(), reference.next()) << "before " << before << " draw " << i;
+        EXPECT_EQ(reference.counterWraps, 0) << "before " << before;
+        ASSERT_EQ(RAND_next(), reference.next()) << "before " << before;
+        EXPECT_EQ(reference.counterWraps, 1) << "before " << before;
+        // The carry into s4 shows in the value of the following draw.
+        ASSERT_EQ(RAND_next(), reference.next()) << "before " << before;
     }
 }
 
